The HUD drawing tests count the lit pixels in a box of the frame and take their largest alpha, but they cannot tell where in that box the text landed. A banner line that started well to the right of its rectangle's left edge would still pass, and a failing count gives no hint of where the pixels are. The tests should report the extent of the lit pixels. They should use it to check that both HUD lines start at the left of their rectangles, and that the score line's pixels span its first to last glyph quads.

`litIn` walks a box of the frame and returns a `Lit` with two numbers, `count` and `peak`. They answer whether something was drawn and how opaque it is, but the position of each lit pixel is discarded as soon as the pixel is counted. Any question about placement therefore has to be asked by choosing another box and counting again, as the banner check does with its box starting at x 200.

That leaves a gap in `TheHudLinesLandInTheirBoxes`. Both boxes begin at x 10 and run to x 480, so the left side is only bounded from below. Suppose the first lit pixel of the banner were at x 60 instead of close to 10. The pixels would still be inside the box, the count could still exceed 300, the peak would still be 0x78, and there would still be pixels beyond x 200. Every check in these lines would accept a banner that is visibly misplaced.

I want `Lit` to carry the bounding box of the pixels it counts. The alternative is more narrow `litIn` calls, for instance one over the first few columns of each line. That would work for one check, but each new question would need its own hand-picked box, and a failure would still print only a bare count. The loop already visits each pixel, so recording the extremes there costs little and serves both tests.

For the edges I follow the `RECT` convention, with `right` and `bottom` exclusive, because the parameters of `litIn` already work that way. Take a box with two lit pixels, (12, 14) at alpha 0x96 and (30, 20) at alpha 0x40. Today the result is a count of 2 and a peak of 0x96, and nothing more. With the extent it also holds left 12, top 14, right 31 and bottom 21. When nothing is lit, all four edges stay 0 along with the count. The first lit pixel has to set `left` and `top` outright, since a minimum taken against the initial 0 would never move. Rows are scanned downward, so that first pixel already has the smallest y and `top` needs no further update.

In the HUD test I then require `left` to be below 10 plus `kProgramFontHeight`, which is 26, for both lines. The program's font height is 16, and a Latin capital such as the S or the Z that opens these lines should have ink well within 16 pixels of the pen. I prefer that bound to an exact column, because the side bearing depends on which system font is matched. The banner starting at x 60 now fails, since 60 is not below 26, while a start at x 11 or 12 passes.

The score line test examines quads and cache texels, yet in these lines it never looks at the frame those quads produce. I add a comparison between the two. The leftmost lit pixel must lie between the edges of the first quad, and the rightmost lit pixel must lie between the edges of the last one. The second half matters most, because it shows that the closing Japanese character actually reaches the frame. The exclusive `right` has to be reduced by one there to name a pixel. Pixel centres sit on whole coordinates in this device, so the comparison with the quad edges is direct, and I convert to float explicitly.

A small stream operator on `Lit` lets these checks print the count and extent when they fail. I also attach the whole frame's extent to the existing check that nothing is lit outside the two boxes, since a stray pixel is much easier to track down with coordinates. The existing expectations all stay in place.

The code already calls `std::max` and will now lean on `std::min` and `std::max` more, so I include `<algorithm>` directly rather than rely on another header to bring it in. Nothing outside the tests changes. Both new sets of checks describe placement that the font should already satisfy, so a failure would point to a real layout or drawing fault.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -177,16 +178,31 @@
         return font->DrawTextA(text, -1, &rect, DT_EXPANDTABS, colour);
     }
 
-    // Largest alpha and number of lit pixels in a box of the frame.
+    // The lit pixels in a box of the frame: how many, their largest alpha, and the smallest box
+    // around them, right and bottom exclusive as in a RECT (all zero when none is lit).
     struct Lit {
         int count = 0;
         int peak = 0;
+        int left = 0, top = 0, right = 0, bottom = 0;
+
+        friend std::ostream& operator<<(std::ostream& out, const Lit& lit) {
+            return out << lit.count << " lit pixels in (" << lit.left << ", " << lit.top << ")-("
+                       << lit.right << ", " << lit.bottom << ")";
+        }
     };
     Lit litIn(int left, int top, int right, int bottom) const {
         Lit lit;
         for (int y = top; y < bottom; ++y)
-            for (int x = left; x < right; ++x)
-                if (int a = device.frameAlpha(x, y)) ++lit.count, lit.peak = std::max(lit.peak, a);
+            for (int x = left; x < right; ++x) {
+                const int a = device.frameAlpha(x, y);
+                if (a == 0) continue;
+                // Rows go downward, so the first lit pixel is also the topmost.
+                if (lit.count++ == 0) lit.left = x, lit.top = y;
+                lit.left = std::min(lit.left, x);
+                lit.right = std::max(lit.right, x + 1);
+                lit.bottom = std::max(lit.bottom, y + 1);
+                lit.peak = std::max(lit.peak, a);
+            }
         return lit;
     }
 
@@ -206,13 +222,17 @@
 
     // Nothing outside the two line boxes; both lines visible, each at its own alpha.
     EXPECT_EQ(litIn(0, 0, 480, 640).count,
-              litIn(10, 10, 480, 26).count + litIn(10, 620, 480, 636).count);
+              litIn(10, 10, 480, 26).count + litIn(10, 620, 480, 636).count)
+        << "whole frame: " << litIn(0, 0, 480, 640);
     Lit score = litIn(10, 10, 480, 26);
     Lit banner = litIn(10, 620, 480, 636);
     EXPECT_GT(score.count, 150);
     EXPECT_GT(banner.count, 300);
     EXPECT_EQ(score.peak, 0x96);
     EXPECT_EQ(banner.peak, 0x78);
+    // Both lines start at the left of their rectangles, within one character's height.
+    EXPECT_LT(score.left, 10 + kProgramFontHeight) << score;
+    EXPECT_LT(banner.left, 10 + kProgramFontHeight) << banner;
     // The banner is the wider line: it reaches further right.
     EXPECT_GT(litIn(200, 620, 480, 636).count, 0);
     EXPECT_EQ(litIn(200, 10, 480, 26).count, 0);
@@ -255,6 +275,15 @@
         for (int y = v0; y < v1; ++y)
             for (int x = u0; x < u1; ++x) ASSERT_EQ(cache->texel(x, y) & 0xFFFFFF, 0xFFFFFFu);
     }
+    // The frame shows the line from its first quad to its last: the outermost lit pixels lie
+    // inside those two.
+    const fonttest::ScreenVertex* first = quads.front();
+    const fonttest::ScreenVertex* last = quads.back();
+    Lit lit = litIn(0, 0, 480, 640);
+    EXPECT_GE(float(lit.left), std::min(first[0].x, first[4].x)) << lit;
+    EXPECT_LE(float(lit.left), std::max(first[0].x, first[4].x)) << lit;
+    EXPECT_GE(float(lit.right - 1), std::min(last[0].x, last[4].x)) << lit;
+    EXPECT_LE(float(lit.right - 1), std::max(last[0].x, last[4].x)) << lit;
 }
 
 TEST_F(FreeTypeFont, TheFontKeepsItsDeviceAndFailsWithoutACache) {
